ColorToHex reads the rgb() and rgba() functions but has no reading for hsl() and hsla(), although these are ordinary CSS colours that a page author can write. For such a selection the colour is treated as unreadable, so the current format lacks a colour that the page plainly has. Please make hsl() and hsla() come back as the RRGGBB code of the same colour. The hue may be a plain number or carry deg, grad, rad or turn, and it wraps around the circle. Saturation and lightness outside 0 to 100 percent count as the nearest limit. Results for rgb() and rgba() must stay as they are.

ColorToHex recognises a functional colour with the regular expression `fn`, which accepts only `rgb(` and `rgba(` at the start of the text. A value such as "hsl(210, 50%, 40%)" therefore never enters the branch that splits the arguments. What remains after that is the handling of names and "#" forms, which probably has no use for a text with brackets, so the caller gets no value. The header promises nothing for a colour that can't be read, but this colour is valid CSS and has an exact RGB equivalent.

This matters because SelectionReader.cpp takes the result only when the optional holds a value, and it passes in a variable called `written`. That name suggests the text can be what the author put in the style, not only a computed value that the engine has already turned into rgb(). I have not confirmed when the engine normalises colours, but a converter for CSS colour text should not depend on it.

The branch for rgb() already does most of what hsl() needs. It splits at commas, blanks and slashes, and it refuses anything but three or four parts. An hsl() colour has the same shape: three components and an optional alpha. So I widen `fn` to accept both names with a non-capturing group, which leaves `captured(1)` as the argument text. Only the reading of the three components has to differ.

A separate branch with its own regular expression would be the obvious alternative, but it would have to repeat the split, the count check and the alpha handling. Instead, a helper fills the same `rgb` array that the existing loop fills, and the loop is skipped for hsl(). Whatever follows the loop then works on three finished channels and need not know which notation they came from. The alpha part should apply to hsla() in the same way, and a test should confirm that.

I also consider `QColor::fromHslF`. It wants components already within its range, so the unit handling, the wrapping and the clamping would remain my work. It would also leave the rounding to QColor's internal representation. The conversion formula that CSS gives is only a few lines, and it yields channels that I can round to whole numbers with `std::lround` myself. I therefore compute the channels directly.

The hue needs the most care. CSS allows a bare number, meaning degrees, or an angle with "deg", "grad", "rad" or "turn". The suffix table has to test "grad" before "rad", because a text ending in "grad" also ends in "rad", and the leftover "g" would make the number unreadable. After scaling to degrees, `std::fmod` with 360 reduces the value, and a negative remainder gets 360 added. An infinite hue turns into NaN in `std::fmod`, so one `std::isfinite` check afterwards also covers a product that overflows.

Saturation and lightness are read as percentages and clamped to the range from 0 to 1. I accept them with or without "%", because newer CSS allows plain numbers here with the same meaning, and the split is already lenient about mixing commas and blanks. If any of the three components is not a finite number, the helper returns false and ColorToHex returns `std::nullopt`, as it does for a wrong number of parts.

Take "hsl(210, 50%, 40%)". Under the present `fn` there is no match and no channels are computed. With the wider expression the hue is 210, the saturation 0.5 and the lightness 0.4, so `spread` is 0.2. The channels come out as 0.2, 0.4 and 0.6, which are 51, 102 and 153, and the code is "336699". For "hsl(-0.5turn 100% 25%)" the hue becomes -180 and then 180, the channels are 0, 128 and 128, and the result is "008080", where today there is again no match.

For rgb() and rgba() nothing should move. The `hsl` flag is false for them, so the loop condition reduces to `i < 3` and the loop body is as before. Initialising `rgb` to zeros has no effect there, since the loop either writes each channel or leaves the function. The suffix comparison is case-sensitive, which is enough as long as `v` is already lower case. The plain comparison with `u"transparent"` suggests that it is, and an upper-case input is worth one test.

Tests should pin the two examples above, and also "hsl(120, 100%, 25%)" as "008000", where the green channel of 127.5 rounds up to 128. I would add one case for each angle unit, with 200grad and 180deg giving the same code, a hue of 570 equal to 210, and a saturation of 150% equal to 100%. An hsla() value with alpha 0 should give "transparent". "hsl(red, 50%, 40%)" and a two-part hsl() should give no value. A few rgb() inputs alongside would guard the shared path.

@@ -9,9 +9,69 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirevo {
+
+namespace {
+
+// The hue of an hsl() colour in degrees from 0 up to 360, read from a number that is plain or
+// carries one of the CSS angle units; nothing when the rest is no number.
+std::optional<double> HueDegrees(QString text)
+{
+    // "grad" has to come before "rad", which is its own ending.
+    static constexpr struct { QStringView name; double degrees; } units[] = {
+        {u"deg", 1.0}, {u"grad", 0.9}, {u"rad", 57.29577951308232}, {u"turn", 360.0}};
+    double scale = 1.0;
+    for (const auto &unit : units) {
+        if (text.endsWith(unit.name)) {
+            text.chop(unit.name.size());
+            scale = unit.degrees;
+            break;
+        }
+    }
+    bool ok = false;
+    const double hue = std::fmod(text.toDouble(&ok) * scale, 360.0);
+    if (!ok || !std::isfinite(hue))
+        return std::nullopt;
+    return hue < 0 ? hue + 360.0 : hue;
+}
+
+// A saturation or lightness, with or without "%", as a fraction clamped to 0..1.
+std::optional<double> HslFraction(QString text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return qBound(0.0, d / 100, 1.0);
+}
+
+// Turns the first three parts of an hsl() colour into channels of 0..255; false when one of them
+// does not parse. "210", "50%", "40%" gives 51, 102 and 153.
+bool HslToRgb(const QStringList &parts, int (&rgb)[3])
+{
+    const std::optional<double> hue = HueDegrees(parts[0]);
+    const std::optional<double> saturation = HslFraction(parts[1]);
+    const std::optional<double> lightness = HslFraction(parts[2]);
+    if (!hue || !saturation || !lightness)
+        return false;
+    // The conversion CSS defines: the channels follow one curve over the hue, each shifted by its
+    // own number of 30 degree steps.
+    static constexpr int steps[3] = {0, 8, 4};
+    const double spread = *saturation * std::min(*lightness, 1.0 - *lightness);
+    for (int i = 0; i < 3; ++i) {
+        const double k = std::fmod(steps[i] + *hue / 30, 12.0);
+        const double channel = *lightness - spread * qBound(-1.0, std::min(k - 3, 9 - k), 1.0);
+        rgb[i] = int(std::lround(channel * 255));
+    }
+    return true;
+}
+
+} // namespace
 
 QString FilterParamValue(const QString &text, const QString &name)
 {
@@ -52,7 +112,7 @@
     if (v == u"transparent")
         return QStringLiteral("transparent");
     QColor c;
-    static const QRegularExpression fn(QStringLiteral(R"(^rgba?\(([^)]*)\)$)"));
+    static const QRegularExpression fn(QStringLiteral(R"(^(?:rgb|hsl)a?\(([^)]*)\)$)"));
     if (const QRegularExpressionMatch m = fn.match(v); m.hasMatch()) {
         // Commas, blanks and slashes all separate, so "rgb(10 20 30 / 0.5)" and
         // "rgba(10,20,30,0.5)" both give four parts.
@@ -60,8 +120,12 @@
                                                       Qt::SkipEmptyParts);
         if (parts.size() != 3 && parts.size() != 4)
             return std::nullopt;
-        int rgb[3];
-        for (int i = 0; i < 3; ++i) {
+        int rgb[3] = {};
+        const bool hsl = v.startsWith(u"hsl");
+        if (hsl && !HslToRgb(parts, rgb))
+            return std::nullopt;
+        // The channels of an hsl() colour are complete here; the loop reads those of rgb().
+        for (int i = 0; i < 3 && !hsl; ++i) {
             QString p = parts[i];
             const bool percent = p.endsWith(QLatin1Char('%'));
             if (percent)
